In the program editor's list, resting the mouse on a track line gives a hint with that line's own details, but a total line has no hint of its own. The total line is mostly blank and carries only a playing time, so when its block is scrolled out of view the operator cannot tell what was added up. Give total lines a hint that names the block's zone, how many tracks it holds, its playing time, and the clock time at which it ends if played through from its zone. The list's general hint should follow, as on track lines.

The delegate's `helpEvent` treats the two sorts of line differently. For a track line it builds a text from `wholeTitle` and `wholeArtist`, adds the view's own tooltip and shows the result. For a total line the last part of the guard, `lines[index.row()].total`, sends the event to `QStyledItemDelegate::helpEvent`. The base class knows nothing of `EditorLine`, so the most the operator probably gets there is the general hint of the list.

That is a gap because the total line says very little by itself. In the program model, its text is 102 spaces followed by "HH:MM:SS", and its zone field belongs to track lines only. With a long block, the tracks above the total may be scrolled away, and then nothing on the line says which zone the time belongs to. The operator also has to add the playing time to the zone in their head to learn when the block runs out, which is a main reason for looking at a total at all.

Everything needed is already in `lista()`. The model puts one total line after every zone block, so the tracks of a block are the lines directly above its total, up to the previous total or the start of the list. A short walk upwards from the row gives both the zone and the count. I could group `records()` by zone instead, but that would repeat the model's grouping in the delegate and could disagree with what the list shows. Storing the count in `EditorLine` would need a change to the model, which is too much for a hint. The walk only happens when a help event arrives, so its cost does not matter.

For the playing time I reuse `totalTime` as it stands, so the hint always agrees with the line. The end time comes from `QTime`: I parse the zone as "HH:mm" and the total as "HH:mm:ss", then add the seconds of the second to the first. `QTime::addSecs` wraps at midnight, which is what a clock time should do. The model gives the total modulo 24 hours, and that does no harm here, because dropping whole days does not change the time of day at the end.

Take a block at 07:00 with three tracks and a total of 00:11:45. At present its total line goes to the base class and none of these facts appear. With the new code the hint reads "Zone 07:00: 3 tracks, playing time 00:11:45", then "Played through from 07:00 it ends at 07:11:45", then a blank line and the list's hint. A block at 23:30 with one track of 00:45:00 gives "Zone 23:30: 1 track, playing time 00:45:00" and an end at 00:15:00, so both the singular and the wrap past midnight come out right.

A day file can hold a record whose zone is outside the day, and I have not checked what zone text the model makes of it. If that text is no valid time, `QTime::fromString` returns an invalid time and I leave out the sentence about the end, while the first line still appears with the zone as the list has it. I word the second line as "played through from" because it is arithmetic on the block alone. It does not promise when the engine really starts or leaves the block.

The rest of `helpEvent` keeps its behaviour. A null event or view, or a row outside the list, still goes to the base class. A track line still gets its title, a newline, its artist or customer, a blank line and the view's tooltip. Both sorts of line now share one `QToolTip::showText` call, so the list's hint follows in the same way for each. The comment above the function speaks of track lines only, so it has to mention total lines too.

A test should send a tooltip event over a total line and compare `QToolTip::text()`. The useful cases are the second block of a list, to show that counting stops at the previous total, a block of one track, and a block that crosses midnight. One check on a track line should pin its text as it is today.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTime>
 #include <QToolTip>
 #include <algorithm>
 
@@ -21,6 +22,41 @@
 constexpr int kZoneX = 1, kTitleX = 41, kArtistX = 198, kKindX = 298, kMarkX = 349;
 constexpr int kLines[] = {38, 195, 294};
 constexpr int kMarkLine = 346;
+
+// The zone block that a total line closes: its zone and the number of its track lines.
+struct ZoneBlock {
+    QString zone;
+    int tracks = 0;
+};
+
+// The block of the total line at `row`: the track lines above it, up to the total line before them.
+ZoneBlock blockAbove(const QList<editor::EditorLine>& lines, int row) {
+    ZoneBlock block;
+    for (int i = row - 1; i >= 0 && !lines[i].total; --i) {
+        block.zone = lines[i].zone;
+        ++block.tracks;
+    }
+    return block;
+}
+
+// What the hint of the total line at `row` says of its block: the zone, the number of tracks, the playing
+// time and, when the zone is a time of day, the clock time at which the block ends (past midnight it
+// wraps round).
+QString totalHint(const QList<editor::EditorLine>& lines, int row) {
+    const ZoneBlock block = blockAbove(lines, row);
+    const QString& playing = lines[row].totalTime;
+    QString hint = QStringLiteral("Zone %1: %2 %3, playing time %4")
+                       .arg(block.zone, QString::number(block.tracks),
+                            block.tracks == 1 ? QStringLiteral("track") : QStringLiteral("tracks"), playing);
+    const QTime start = QTime::fromString(block.zone, QStringLiteral("HH:mm"));
+    const QTime length = QTime::fromString(playing, QStringLiteral("HH:mm:ss"));
+    if (start.isValid() && length.isValid()) {
+        const QTime end = start.addSecs(QTime(0, 0).secsTo(length));
+        hint += QStringLiteral("\nPlayed through from %1 it ends at %2")
+                    .arg(block.zone, end.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return hint;
+}
 
 // The lines of `lista` drawn in their columns: the zone in yellow, title, artist or customer and kind in
 // white, the next-rule mark in yellow, silver lines between the columns; a total line as its text on
@@ -94,16 +130,17 @@
     }
 
     // A track line's hint: its whole title and artist or customer (the column may show only their
-    // beginnings), then the list's own hint.
+    // beginnings); a total line's hint: what its zone block holds and when it ends. Then the list's own
+    // hint.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         const QList<editor::EditorLine>& lines = m_model.lista();
-        if (!event || !view || index.row() < 0 || index.row() >= lines.size() || lines[index.row()].total)
+        if (!event || !view || index.row() < 0 || index.row() >= lines.size())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const editor::EditorLine& line = lines[index.row()];
-        QToolTip::showText(event->globalPos(),
-                           line.wholeTitle + QLatin1Char('\n') + line.wholeArtist + QStringLiteral("\n\n") +
-                               view->toolTip(),
+        const QString own = line.total ? totalHint(lines, index.row())
+                                       : QString(line.wholeTitle + QLatin1Char('\n') + line.wholeArtist);
+        QToolTip::showText(event->globalPos(), own + QStringLiteral("\n\n") + view->toolTip(),
                            view->viewport());
         return true;
     }
